When a firmware transfer ends without reporting a result, the controller lets the mouse go and asks for its presence to be reported again. However, the device check that was stopped for the update is not started again. No poll then finds the mouse, so it stays closed, and the updating widget is not told to close either. After such an update the device check should run again and the updating widget should be closed, so that the mouse can be opened anew. Updates that do report success or failure should behave as they do today.

slot_UpdateFirmwareTalvo emits sig_StopCheckDeviceTimer before it decides what to do with an accepted request. On the receiver branch it emits sig_StartCheckDeviceTimer straight away. On the other branch it relies on the transfer: the restart comes from the tail of FirmWareUpdateResult, just before the wait of kUpdateRestartSettleMs. So for a wired mouse, stopping the device check is unconditional, while starting it again depends on a result being reported.

That dependency is the cause of the problem. runFirmwareUpdate sets m_firmwareUpdated to false, emits sig_Update and then looks only at that flag. False can mean that the transfer reported a failure, or that it reported nothing. Both cases go on to dropManager, clear m_openProductId and emit sig_ReportPresenceAgain. That last signal asks the presence poller to report at its next poll, and in the silent case there is no next poll because the timer is still stopped. A silent transfer is a foreseen outcome: FirmwareUpdateState counts it under NotRun, and the runner's slotUpdate does nothing when no transfer is prepared.

Take a wired mouse and a transfer that reports nothing. Today the controller emits sig_StopCheckDeviceTimer, the FirmwareTransferRunning warning, sig_Update and finally sig_ReportPresenceAgain. With the change, sig_closeUpdatingWidget and sig_StartCheckDeviceTimer come between the last two, so the request to report presence reaches a poller that has been told to run. Now take a transfer that reports false. sig_StartCheckDeviceTimer is emitted once, from FirmWareUpdateResult, while sig_Update is still being handled. After the change it is still emitted once, because the extra step is skipped.

To tell the two false cases apart, I watch for the restart itself. A small scoped object connects to sig_StartCheckDeviceTimer before sig_Update is emitted and remembers whether the signal came. The transfer runs inside that emit on the same thread, so the answer is settled when the emit returns. I ask for a direct connection explicitly, because a queued one would set the flag too late. The destructor disconnects, so nothing keeps pointing at a local object after runFirmwareUpdate returns. The flag is declared before the connection, so it is initialised before the lambda can write to it.

The obvious alternative is to move the restart out of FirmWareUpdateResult and always emit it after sig_Update. That is shorter, but FirmWareUpdateResult is a public slot, and anyone who invokes it directly would lose the signal. It would also move the restart behind the wait of 100 ms that follows it now. Emitting the signal a second time without checking would start the timer twice after every reported failure. A new member in the controller would work too, but the fact matters only during one call, so a local object suits it better.

I read the watch right after sig_Update, but act on it only after the manager is dropped and m_openProductId is zero. That way the poller is not started while the controller still holds the old connection. Restarting before sig_ReportPresenceAgain also keeps the order that a reported failure already has. The success path is untouched, since it returns as soon as m_firmwareUpdated is true, and a success reaches the same restart in FirmWareUpdateResult.

I deliberately do not record a failure in the update's state or show the failed-update warning for a silent transfer. The state already has NotRun for it, and listeners of its end probably depend on that distinction. A log line is enough to show what happened. The comments at the stop and at the restart should say who is responsible for starting the check again, because that split is what made the gap easy to miss.

A test should run an update in which nothing answers sig_Update. It should expect one sig_StartCheckDeviceTimer and one sig_closeUpdatingWidget, both before sig_ReportPresenceAgain, and the state should still end with NotRun. A second case with a reported failure should pin that sig_StartCheckDeviceTimer is emitted exactly once, and a third should do the same for a reported success.

@@ -14,6 +14,29 @@
 const QString kActionFirmwareResult = QStringLiteral("固件更新结果");
 constexpr int kUpdateResultSettleMs = 500;
 constexpr int kUpdateRestartSettleMs = 100;
+
+// Notes whether the controller started the device check again while this
+// object lives: a transfer's result does so as it is reported, a transfer
+// that reports nothing does not.
+class CheckRestartWatch
+{
+public:
+    explicit CheckRestartWatch(DCDataHandle* controller)
+        : m_connection(QObject::connect(
+              controller, &DCDataHandle::sig_StartCheckDeviceTimer, controller,
+              [this] { m_restarted = true; }, Qt::DirectConnection))
+    {
+    }
+    ~CheckRestartWatch() { QObject::disconnect(m_connection); }
+    CheckRestartWatch(const CheckRestartWatch&) = delete;
+    CheckRestartWatch& operator=(const CheckRestartWatch&) = delete;
+
+    bool restarted() const { return m_restarted; }
+
+private:
+    bool m_restarted = false; // before the connection that writes it
+    QMetaObject::Connection m_connection;
+};
 } // namespace
 
 void DCDataHandle::slot_UpdateFirmwareTalvo(QString path, QString mouseType)
@@ -29,6 +52,8 @@
     if (!m_firmwareRunner->countRequest()) {
         emit sig_ShowWarningDialog(Warning::TooManyUpdateAttempts);
     } else {
+        // Started again on every way out: below for a receiver, with the
+        // transfer's result, or by runFirmwareUpdate when none is reported.
         emit sig_StopCheckDeviceTimer();
         if (m_isWireless) {
             // No update over the receiver.
@@ -50,16 +75,25 @@
     emit sig_ShowWarningDialog(Warning::FirmwareTransferRunning);
     m_firmwareRunner->prepare(modelKey);
     m_firmwareUpdated = false;
+    const CheckRestartWatch watch(this);
     // The transfer lives on this thread: it runs inside this emit.
     emit sig_Update(path);
     if (m_firmwareUpdated)
         return;
+    const bool checkRestarted = watch.restarted();
     // The transfer may have switched the mouse into its boot loader and back
     // (or the user pulled the cable meanwhile): the connection opened before
     // it may be gone, and the mouse would answer nothing through it. It is
     // let go, and the mouse opened anew once the poller finds it.
     dropManager();
     m_openProductId = 0;
+    if (!checkRestarted) {
+        // No result was reported: the poller still stands, and without it
+        // the mouse let go here would never be found again.
+        logInfo(QStringLiteral("firmware transfer ended without a result"));
+        emit sig_closeUpdatingWidget();
+        emit sig_StartCheckDeviceTimer();
+    }
     emit sig_ReportPresenceAgain();
 }
 
@@ -91,6 +125,8 @@
         emit sig_ShowWarningDialog(Warning::FirmwareUpdateFailed);
         sendOperationEvent(kActionFirmwareResult, GA_FAILURE + "_" + m_firmwareRunner->modelKey());
     }
+    // runFirmwareUpdate watches for this restart: without it, it starts the
+    // device check itself.
     emit sig_StartCheckDeviceTimer();
     deviceSleep(kUpdateRestartSettleMs);
 }
